The walk tests compare the LAST field only by its first few characters. A walk that returns record 110 in place of record 11, or a short name written over a longer one with the old tail left behind, still passes. Some names read during a walk are never checked at all, and the full walk through the CUNO tag looks only at the customer number. The tests should pin the whole stored name wherever they read one, including that a refused write leaves the old name readable, because these tests exist to prove that a walk reads what is stored.

The weakness is in how the tests look at LAST. The helper `lastAt` goes to a record and returns the first ten characters of the field, padding included. Each caller that checks the result then cuts it again to the length of the name it expects. Such a comparison only says that the stored text begins with the expected name, which is a weaker claim than the tests mean to make.

This matters because the names in the table begin alike. The check on record 11 takes six characters and compares them with "Name11". If the walk handed back a record holding "Name110", the present expression would give "Name11" and the check would pass. A block reader that computes a wrong offset is exactly the kind of fault these tests should catch, and a neighbour with a longer number is a likely wrong answer.

The same cut hides a badly written field. The walk assigns "Mine" to record 2000 and reads it back through both tables, comparing four characters. If the assignment failed to blank the rest of an old "Name2000", the field would hold "Mine2000" and the present check would still see "Mine". With the whole field compared, "Mine2000" is not equal to "Mine" and the test fails, while a correctly padded "Mine" passes.

I want the comparison to be made once, in the fixture. A small helper, `lastOf`, takes the text of the current record and strips its trailing blanks, and `lastAt` uses it after a successful `go`. Text fields are stored blank-padded to their width, so stripping the padding loses nothing that the tests put there. An entirely blank field gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The alternative is to pad every expected name to the field's width, but that repeats the layout of the table in each check and makes the failures harder to read.

Splitting the helper in two also serves the walk through the CUNO tag. That loop must not call `go`, because it moves with `skip` and also checks how many records and reads the walk costs. `lastOf` only looks at the record in hand, so the loop can compare the name beside the number without disturbing those counts. The later check that the changed key brings the reader to record 1 gains the same comparison: there the name must be "Name1", which a prefix could not tell from "Name1501".

Two reads are made only to bring a block into hand, and their results are thrown away. If such a `go` failed, the following lock check would fail for a confusing reason, or, in a case that expects no wait, pass without the intended setup. For the table of cases I only require that a record was read, since record 2 is renamed in the first round and read again in the second. For record 2001 the name is known, so I compare it.

The refused writes deserve one more check. When the other user's `rename` returns `kErrLock`, nothing yet shows that the walk still reads the old name. I take the stored name through `m_writer` before the walk begins and compare it with what the reader sees after the refusal. In the first case that is "Name2" while "New1" is refused; once the walk ends and the second `rename` succeeds, both tables must give exactly "New1". I do this read before `setWalking(true)` and through the other table, so it plays no part in which block the walk holds. The refused "Theirs" on record 2001 gets the same treatment.

All the existing lock results, record numbers and read counts stay asserted as they are, and every name comparison becomes stricter. At the end, after the append, I also read record 3000 so that the last record before the new one is shown to be intact. The engine itself needs no change for this: the stricter checks follow from its documented padding and from a refused write storing nothing.

@@ -28,8 +28,15 @@
         ASSERT_NE(m_writer, nullptr);
     }
 
+    // The current record's whole LAST without its blank padding: the names begin alike ("Name11",
+    // "Name110"), so a comparison of their beginnings would take one record for another.
+    std::string lastOf(Table* t) {
+        std::string text = t->field("LAST")->text();
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
     std::string lastAt(Table* t, long recno) {
-        return t->go(recno) == 0 ? t->field("LAST")->text().substr(0, 10) : "(no record)";
+        return t->go(recno) == 0 ? lastOf(t) : "(no record)";
     }
     int rename(long recno, const std::string& last) {
         if (m_writer->go(recno) != 0) return -1;
@@ -54,6 +61,7 @@
     for (int rc = m_reader->top(); rc == 0 && !m_reader->eof(); rc = m_reader->skip(1)) {
         ++n;
         ASSERT_EQ(m_reader->field("CUNO")->asLong(), n);
+        ASSERT_EQ(lastOf(m_reader), "Name" + std::to_string(n));
     }
     EXPECT_EQ(n, kRecords);
     EXPECT_EQ(m_walker.counters().recordsRead, uint64_t(kRecords)) << "counted as before, from the block or not";
@@ -75,18 +83,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("walk at " + std::to_string(c.walkAt) + ", write " + std::to_string(c.written));
         const std::string name = "New" + std::to_string(++round);
+        const std::string before = lastAt(m_writer, c.written);
         m_reader->setWalking(true);
-        lastAt(m_reader, c.walkAt + 1);  // a block is held from its second record read in a row
+        // A block is held from its second record read in a row.
+        ASSERT_NE(lastAt(m_reader, c.walkAt + 1), "(no record)");
         ASSERT_EQ(m_reader->go(c.walkAt), 0);
         ASSERT_EQ(m_reader->field("CUNO")->asLong(), c.walkAt);
         EXPECT_EQ(rename(c.written, name), c.waits ? kErrLock : 0);
         if (c.waits) {
+            EXPECT_EQ(lastAt(m_reader, c.written), before) << "a refused change is not stored";
             m_reader->setWalking(false);  // the walk ends: the change goes through
             m_writer->revert();
             EXPECT_EQ(rename(c.written, name), 0);
             m_reader->setWalking(true);
         }
-        EXPECT_EQ(lastAt(m_reader, c.written).substr(0, name.size()), name);
+        EXPECT_EQ(lastAt(m_reader, c.written), name);
+        EXPECT_EQ(lastAt(m_writer, c.written), name);
         m_reader->setWalking(false);
     }
 }
@@ -96,20 +108,21 @@
     ASSERT_TRUE(m_mem->open("CUST.dbf", Share::Shared, false, &raw).ok());
     ASSERT_TRUE(raw->lock(kLockBase + 10, 1, LockKind::Write, false).ok());  // another user's record lock
     m_reader->setWalking(true);
-    EXPECT_EQ(lastAt(m_reader, 11).substr(0, 6), "Name11");
-    EXPECT_EQ(lastAt(m_reader, 13).substr(0, 6), "Name13");
+    EXPECT_EQ(lastAt(m_reader, 11), "Name11");
+    EXPECT_EQ(lastAt(m_reader, 13), "Name13");
     ASSERT_EQ(rename(12, "Changed"), 0) << "a block that could not be locked is not held";
-    EXPECT_EQ(lastAt(m_reader, 12).substr(0, 7), "Changed");
+    EXPECT_EQ(lastAt(m_reader, 12), "Changed");
     raw->unlock(kLockBase + 10, 1);
 
     // The walk's own change is written and its record read back; the block is let go with it.
-    lastAt(m_reader, 2001);
+    ASSERT_EQ(lastAt(m_reader, 2001), "Name2001");
     ASSERT_EQ(m_reader->go(2000), 0);
     ASSERT_EQ(m_reader->field("LAST")->assignText("Mine"), 0);
     ASSERT_EQ(m_reader->flush(), 0);
-    EXPECT_EQ(lastAt(m_reader, 2000).substr(0, 4), "Mine");
-    EXPECT_EQ(lastAt(m_writer, 2000).substr(0, 4), "Mine");
+    EXPECT_EQ(lastAt(m_reader, 2000), "Mine");
+    EXPECT_EQ(lastAt(m_writer, 2000), "Mine");
     EXPECT_EQ(rename(2001, "Theirs"), kErrLock) << "the walk holds the block again";
+    EXPECT_EQ(lastAt(m_reader, 2001), "Name2001") << "a refused change is not stored";
 
     // Records the other user appends past the block in hand are there for the walk.
     m_writer->revert();
@@ -130,12 +143,14 @@
     EXPECT_EQ(m_writer->flush(), 0);
     ASSERT_EQ(m_reader->skip(1), 0);
     EXPECT_EQ(m_reader->recNo(), 1) << "the changed key is seen once the walk has let go";
+    EXPECT_EQ(lastOf(m_reader), "Name1");
     ASSERT_EQ(m_reader->selectTag(nullptr), 0);
 
     m_reader->setWalking(true);
-    ASSERT_EQ(lastAt(m_reader, 2999).substr(0, 8), "Name2999");
+    ASSERT_EQ(lastAt(m_reader, 2999), "Name2999");
     ASSERT_EQ(test::addCustomer(m_writer, 3001, "Appended"), 0);
-    EXPECT_EQ(lastAt(m_reader, 3001).substr(0, 8), "Appended");
+    EXPECT_EQ(lastAt(m_reader, 3001), "Appended");
+    EXPECT_EQ(lastAt(m_reader, 3000), "Name3000");
     m_reader->setWalking(false);
 }
 
